The dialog test program misreads its command line and says nothing about it. A log file name that contains a blank is cut at the blank. An argument that merely contains "log=", such as "dialog=a.txt", is taken as the log. An argument it does not know, an empty file name or a file that cannot be opened leaves the dialog running without a log, so a test waits for lines that never come. Log file names with blanks should work. The other cases should give an error on standard error and an exit code distinct from OK and Cancel, before any window appears.

The documented command line is a single optional argument, log=FILE, and the present code is looser than that in two directions. It searches the whole text for "log=" wherever it occurs, and it ends the file name at the next blank. Whatever goes wrong after that is silent: `g_log` stays null, `Log` returns at once, and the dialog opens as if no log had been asked for.

The cut at the blank is easy to follow with a value. For "log=/tmp/my run/d.log", `at` is 0 and the first blank is at position 11, so `substr(4, 7)` gives "/tmp/my". The program then creates a file of that name, or fails to open it if it is a directory, and the test looks for a log that does not exist. With the name taken as everything after "log=", the same input opens "/tmp/my run/d.log".

The search has the opposite fault. For "dialog=a.txt" the text "log=" is found at position 3, and the program opens "a.txt" for writing, which empties the file if it already exists. Requiring the line to start with "log=" means this input is refused with a message and no file is touched. A plain misspelling such as "lgo=a.txt" contains no "log=" at all, so today it runs the dialog with no log. It goes down the same refusal path.

I considered keeping the blank as a separator and supporting quotes around the name. The platform joins the arguments with single blanks before it calls `WinMain`, so the boundaries between arguments are already gone, and quotes typed in a shell would normally be gone too. A test would have to pass literal quote characters, which is easy to forget. Since the program has just one argument, the rest of the line can belong to the file name without any ambiguity that matters.

That choice has a cost I accept. "log=a.txt b" opens "a.txt" today and will open a file called "a.txt b". Likewise "log=a log=b" names one file, "a log=b". Neither is a use of the documented form, and the header comment should state the rule so that nobody expects a second argument to work. An ordinary "log=a.txt" gives the same name under both versions.

The silent failures deserve an error because of what this program is for. Its log is what a test reads while the dialog is open, so a missing log makes a test wait until some time limit and then blame the dialog. Refusing before any resource is registered or any window is created turns that into an immediate, explained exit. An empty command line is still valid: running the program by hand without a log is in the documented syntax, and in that case `g_log` stays null and `Log` keeps doing nothing.

The messages go through `platform::WriteErrorLine`, which puts the program's name in front and escapes control characters, so I do not need my own formatting on standard error. There are three of them: a line that does not start with "log=", a "log=" with no name after it, and a file that cannot be opened. The last includes the system's reason from `std::strerror`. I copy `errno` into a local straight after `std::fopen` returns, because building the message allocates strings and might change it.

The exit code needs a value of its own. OK ends the dialog with `IDOK`, which is 1, Cancel with `IDCANCEL`, which is 2, and `DialogBox` returns -1 when the dialog cannot be made. I take 3, so that a harness cannot confuse a refused command line with any of those. Whether the platform's own `main` uses 3 for bad host options is still to be checked, but even then the line on standard error would tell the two apart.

I put the work in a function beside `Log`, taking the line as a `std::string_view` and returning whether the program may go on. That keeps the file's log handling together and leaves one statement in `WinMain`, with the existing null check on `commandLine` still in place. Two comments also have to change. The one on `g_log` says the dialog runs as usual when the file cannot be opened, and the one at the top describes the exit code as simply the dialog's result.

A test should pin down four things: a log path with a blank in a directory name receives the usual lines; "dialog=a.txt" exits with 3 and leaves an existing "a.txt" untouched; "log=" alone exits with 3; and a log in a directory that does not exist exits with 3 and names the file on standard error. A run with no arguments should still show the dialog.

@@ -2,11 +2,16 @@
 // runs a dialog with a control of every kind in several states over a
 // window of its own; "&Apply" asks a question in a message box, OK and
 // Cancel end the dialog. Each command and answer is a line of its log;
-// the exit code is the dialog's result.
+// the exit code is the dialog's result, or 3 when the command line is
+// refused, which a line on standard error explains.
 //
 // Command line: [log=FILE]
+// FILE is the whole rest of the line, so that its name may hold blanks.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/gdi.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Stays null without a log= argument or when the file cannot be opened; Log then does nothing and
-// the dialog runs as usual.
+// Stays null when the command line is empty; Log then does nothing and the dialog runs as usual. A
+// log that is asked for but cannot be opened ends the program instead (OpenLog).
 std::FILE* g_log = nullptr;
 
 // The format must hold exactly one conversion for an int. Flushing after each line lets a test
@@ -27,6 +32,36 @@
     std::fprintf(g_log, format, value);
     std::fputc('\n', g_log);
     std::fflush(g_log);
+}
+
+// The exit code for a refused command line. OK and Cancel end the dialog with 1 and 2, and
+// DialogBox returns -1 when the dialog cannot be made, so 3 is none of the dialog's results.
+constexpr int kRefused = 3;
+
+constexpr std::string_view kLogArgument = "log=";
+
+// Opens the log that the command line names, if it names one. False when the line is anything but
+// empty or log=FILE, or when the file cannot be opened; the reason is then on standard error. A
+// test waits for the lines of its log, so running on without one would only hide the mistake.
+bool OpenLog(std::string_view line) {
+    if (line.empty()) return true;
+    if (!line.starts_with(kLogArgument)) {
+        platform::WriteErrorLine("expected log=FILE, not " + std::string(line));
+        return false;
+    }
+    // The platform joins the arguments with blanks, so a blank here cannot be told from one in the
+    // name. As there is no second argument, it always belongs to the name.
+    const std::string name(line.substr(kLogArgument.size()));
+    if (name.empty()) {
+        platform::WriteErrorLine("log= needs the name of a file");
+        return false;
+    }
+    g_log = std::fopen(name.c_str(), "w");
+    if (g_log) return true;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    platform::WriteErrorLine("cannot open the log " + name + ": " + std::strerror(error));
+    return false;
 }
 
 // The dialog and the icon can share the number 1 because resources are registered by type as well
@@ -136,12 +171,8 @@
 const ProgramIdentity kProgramIdentity = {"dialog_program", "dialog_program"};
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, INT16) {
-    std::string line = commandLine ? commandLine : "";
-    // The file name runs to the next blank: in "log=a.txt b" the blank is at 9, and 9 - 4 takes
-    // the five characters "a.txt". Without a blank, find returns npos and substr stops at the end
-    // of the line. A name with a blank in it is therefore cut short.
-    if (std::size_t at = line.find("log="); at != std::string::npos)
-        g_log = std::fopen(line.substr(at + 4, line.find(' ', at) - (at + 4)).c_str(), "w");
+    // Before any window is made, so that a refused command line shows nothing on the screen.
+    if (!OpenLog(commandLine ? commandLine : "")) return kRefused;
     // Both have to be registered before DialogBox looks them up by number.
     platform::RegisterResource(instance, platform::ResourceType::Dialog, kDialog, &kTemplate);
     platform::RegisterResource(instance, platform::ResourceType::Icon, kIcon, &kIconArt);
